The presenting and idle benchmarks can report figures for work that never happened. The saver form may still be unexposed when timing starts, the wait for the X server is silently skipped if there is no connection or no reply, and the idle benchmark reports a CPU share even if its timer was never started or never ticked. Timing should begin only once the saver window is really on the screen, and a run in any of these states should end as a benchmark error stating the reason, because a plausible but meaningless number is worse than none.

The weakness is in the setup the presenting and idle benchmarks share. The SaverForm constructor shows the form, calls QCoreApplication::processEvents twenty times with a limit of 50 ms, and then calls ServerRoundTrip. That reads like a wait of up to a second, but it isn't one. The time limit is an upper bound, and processEvents returns as soon as nothing is pending.

Take a server that needs a few milliseconds to map the window and send the expose event. If the queue is empty after Show, all twenty passes can finish almost at once, well short of the 1000 ms the numbers suggest. The round trip then makes the server catch up, but nothing turns the Qt loop afterwards, so the expose event may still be unhandled when the constructor returns. The check on ClientWidth and ClientHeight in Present doesn't catch this, since a window can have the right size before it is exposed.

Starting there spoils the figure. Qt makes no promise to paint a window that isn't exposed, so early calls to peer.Present may put nothing on the screen and look very cheap, while the first full paint may land inside the timed loop. Either way the result depends on a race between the server and the benchmark.

ServerRoundTrip has a quieter form of the same problem. When nativeInterface returns null it simply returns, and when xcb_get_input_focus_reply returns null the result goes straight to free. In both cases PresentAndWait carries on as if the server had finished, so the time covers Qt's side alone, though the function exists to include the server's.

The idle benchmark trusts StartTimer in the same way. The backend interface documents 0 as the answer when no timer is free, and the present code keeps that 0 in id and goes on to measure. It would then report ticks as 0 next to a low cpu_percent, which looks like an excellent result for a saver that never ran.

For the first problem I wait on the condition itself. WindowExposed looks through QGuiApplication::topLevelWindows for a window that is both visible and exposed, and WaitForExposure polls it for at most 5000 ms. Testing isVisible as well means a window that has just been hidden, say from the previous benchmark, isn't mistaken for the new one. WindowPeer offers no exposure query, so asking Qt directly is the way to learn this without widening the backend interface.

I considered raising the number of passes or just sleeping for a fixed second. The first keeps the flaw, because extra passes over an empty queue are still nearly free. The second wastes time on every call of a benchmark function, and the library probably calls each one several times while it settles the iteration count. A bounded poll is short on a fast machine and patient on a slow one.

Between polls I turn the loop with processEvents plus a 1 ms sleep, wrapped in TurnLoopFor, which really does last as long as it is asked to. A nested QEventLoop would also work in the normal case, but its exec returns immediately if the application has already been told to quit, and then the wait would process no events at all. After exposure I turn the loop for another 100 ms, so that the first paint stays out of the measured iterations, and finish with one round trip.

Failures need a route out. ServerRoundTrip and PresentAndWait return bool, and SaverForm carries a why pointer that stays null when the window is ready. Throwing from the constructor would also work, but the file already reports setup failures through SkipWithError followed by a return, and a reason string fits that. Inside the timed loop the error has to be followed by break, because the benchmark library expects the loop to be left once an error is set. The reply pointer is compared with null before it is freed, so no freed pointer is read afterwards.

In the idle benchmark an id of 0 now ends the run before the timed loop with "no timer was free for the saver". After StopTimer, a tick count of 0 gives "the saver's timer did not tick" instead of the two counters. I deliberately don't demand an exact count. The interval is 500 / 10, that is 50 ms, but late ticks are coalesced, so a loaded machine may legitimately deliver fewer than the arithmetic suggests.

With a healthy display the measured work is unchanged: the same rectangles are presented, followed by the same processEvents call and the same request to the server. Comparing a returned bool costs nothing next to a round trip. With a window that is never exposed, the present lines yield a time per iteration, while the new lines yield "the saver window was not exposed" after about five seconds. With StartTimer returning 0, the present lines yield ticks 0 and a flattering percentage, and the new lines yield an error and no counters.

These states are awkward to provoke on demand, so I'd check them by hand. A normal run should show every presenting benchmark finishing without an error and a nonzero ticks counter in the idle one. Making StartTimer return 0 temporarily should turn the idle result into its error. It is also worth checking that the backend's saver window is an ordinary top-level Qt window, which it probably is given that the backend is built on Qt Widgets, since WindowExposed depends on finding it in that list.

@@ -15,6 +15,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QGuiApplication>
+#include <QThread>
+#include <QWindow>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -99,31 +101,76 @@
   std::unique_ptr<backend::Backend> m_previous;
 };
 
-// Waits until the server has done everything Qt sent it.
-void ServerRoundTrip() {
+constexpr char kNoAnswer[] = "the X server did not answer";
+
+// Waits until the server has done everything Qt sent it. False when there
+// is no X connection or no reply: then nothing was waited for.
+bool ServerRoundTrip() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11) return;
+  if (!x11) return false;
   xcb_connection_t* c = x11->connection();
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-}
-
-// A saver-style form shown full screen on the benchmark's display.
+  auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+  const bool answered = reply != nullptr;
+  std::free(reply);
+  return answered;
+}
+
+// Turns the event loop for at least ms milliseconds. processEvents returns
+// as soon as nothing is pending, so its own time limit is no wait.
+void TurnLoopFor(int ms) {
+  QElapsedTimer wall;
+  wall.start();
+  do {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QThread::msleep(1);
+  } while (wall.elapsed() < ms);
+}
+
+bool WindowExposed() {
+  const auto windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* w : windows) {
+    if (w->isVisible() && w->isExposed()) return true;
+  }
+  return false;
+}
+
+// Waits at most five seconds for a shown window to be exposed.
+bool WaitForExposure() {
+  QElapsedTimer wall;
+  wall.start();
+  while (!WindowExposed()) {
+    if (wall.elapsed() >= 5000) return false;
+    TurnLoopFor(10);
+  }
+  return true;
+}
+
+// A saver-style form shown full screen on the benchmark's display. Before
+// its window is exposed a present may paint nothing, so it waits for that.
 struct SaverForm {
   SaverForm() : form(nullptr) {
     form.BorderStyle = vcl::TBorderStyle::bsNone;
     form.WindowState = vcl::TWindowState::wsMaximized;
     form.FormStyle = vcl::TFormStyle::fsStayOnTop;
     form.Show();
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ServerRoundTrip();
+    if (!WaitForExposure()) {
+      why = "the saver window was not exposed";
+      return;
+    }
+    // Keeps the first paint out of the figures.
+    TurnLoopFor(100);
+    if (!ServerRoundTrip()) why = kNoAnswer;
   }
   vcl::TForm form;
+  // Why nothing can be measured on it; null when it is ready.
+  const char* why = nullptr;
 };
 
-void PresentAndWait(backend::WindowPeer& peer, const std::vector<win::IntRect>& rects) {
+// False when the server did not answer.
+bool PresentAndWait(backend::WindowPeer& peer, const std::vector<win::IntRect>& rects) {
   for (const auto& r : rects) peer.Present(r);
   QCoreApplication::processEvents();
-  ServerRoundTrip();
+  return ServerRoundTrip();
 }
 
 void BM_Present_MemcpyFrame(benchmark::State& state) {
@@ -144,12 +191,21 @@
   }
   Lend lend;
   SaverForm saver;
+  if (saver.why) {
+    state.SkipWithError(saver.why);
+    return;
+  }
   backend::WindowPeer* peer = saver.form.Peer();
   if (!peer || saver.form.ClientWidth() != kW || saver.form.ClientHeight() != kH) {
     state.SkipWithError("the saver window did not cover the 1920 x 1080 screen");
     return;
   }
-  for (auto _ : state) PresentAndWait(*peer, rects);
+  for (auto _ : state) {
+    if (!PresentAndWait(*peer, rects)) {
+      state.SkipWithError(kNoAnswer);
+      break;
+    }
+  }
   std::int64_t bytes = 0;
   for (const auto& r : rects) bytes += std::int64_t(r.Width()) * r.Height() * 4;
   state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
@@ -182,8 +238,16 @@
   }
   Lend lend;
   SaverForm saver;
+  if (saver.why) {
+    state.SkipWithError(saver.why);
+    return;
+  }
   long ticks = 0;
   int id = backend::Current().StartTimer(500 / 10, [&ticks] { ++ticks; });
+  if (id == 0) {
+    state.SkipWithError("no timer was free for the saver");
+    return;
+  }
   double cpu_share = 0;
   for (auto _ : state) {
     double cpu0 = CpuSeconds();
@@ -195,6 +259,11 @@
     cpu_share = (CpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000.0);
   }
   backend::Current().StopTimer(id);
+  // Without a tick the share is that of a saver that did not run.
+  if (ticks == 0) {
+    state.SkipWithError("the saver's timer did not tick");
+    return;
+  }
   state.counters["cpu_percent"] = cpu_share * 100.0;
   state.counters["ticks"] = double(ticks);
 }
